KeepOnly in the forked child writes its descriptor closing out twice, with opposite tests for success and a separate guard for the case where nothing lies below the kept descriptor. Make this code simpler to read and check, without changing which descriptors stay open.

KeepOnly has to close what lies on both sides of `kept`, so it calls close_range twice. The first call is wrapped in a condition that mixes two questions: whether there is anything between standard error and `kept`, and whether the close failed. The second call tests the opposite result and picks the return value in the same expression. On top of that, `STDERR_FILENO + 1` is spelled out three times, and a reader has to work out that each one means the first descriptor after the standard ones.

The guard itself is necessary. F_DUPFD_CLOEXEC gives the lowest free number from 3 upwards, so `kept` can be exactly 3. The lower range would then run from 3 to 2, which close_range rejects with EINVAL. I move that rule into a small helper, CloseRange, which treats an empty range as success, and I give the first non-standard number a name, kFirstOther. KeepOnly then makes two calls of the same form, and either failure leads to -1.

With `kept` equal to 3, the present code skips the first close_range and closes from 4 upwards. In the new code, CloseRange(3, 2) returns true without a system call, and the second call again closes from 4 upwards. With `kept` equal to 7, both forms close 3 to 6 and then everything from 8, and return 7. If closing the lower range fails, the upper range is still not attempted. The upper range cannot be empty, because `kept` is a non-negative int and so `number + 1` stays well below `~0U`.

I also consider always placing the pipe at 3, so that only one range is left to close. That needs a special case of its own: dup3 refuses equal numbers when `output` is already 3, and dup2 would lose the close-on-exec flag on the copy. Keeping fcntl avoids both. A test should pin down both layouts, one where descriptor 3 is free when the child starts and one where it is taken, and check that the work's text still arrives and that no descriptor besides the standard ones and the pipe is open.

@@ -18,6 +18,14 @@
 namespace {
 
 constexpr std::size_t kLargestResult = 65536;
+// The first descriptor after the standard ones.
+constexpr int kFirstOther = STDERR_FILENO + 1;
+
+// Closes the descriptors from `first` to `last`. The range may be empty, which close_range(2) does
+// not accept. False on failure.
+bool CloseRange(unsigned int first, unsigned int last) {
+  return first > last || close_range(first, last, 0) == 0;
+}
 
 // Closes all descriptors but the standard ones and `output`, and returns the new number of
 // `output`; -1 on failure.
@@ -25,14 +33,14 @@
   // syslog(3) would not know that its descriptor is closed, and would write to what gets its
   // number.
   closelog();
-  const int kept = fcntl(output, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+  const int kept = fcntl(output, F_DUPFD_CLOEXEC, kFirstOther);
   const int null = open("/dev/null", O_RDWR | O_CLOEXEC);
   if (kept < 0 || null < 0 || dup2(null, STDIN_FILENO) < 0 || dup2(null, STDOUT_FILENO) < 0) {
     return -1;
   }
   const auto number = static_cast<unsigned int>(kept);
-  if (number > STDERR_FILENO + 1 && close_range(STDERR_FILENO + 1, number - 1, 0) != 0) return -1;
-  return close_range(number + 1, ~0U, 0) == 0 ? kept : -1;
+  if (!CloseRange(kFirstOther, number - 1) || !CloseRange(number + 1, ~0U)) return -1;
+  return kept;
 }
 
 bool RunChild(const std::function<std::string()>& work, int output, pid_t parent) {
